The palette file tests check palettes of two or three colours and a count of 300 that is cut to 236, but they leave out the two ends of the accepted range. Please cover palettes of exactly one colour and exactly 236 colours. Both should be read in full and refused when one colour line is missing. Both should fill the free entries of the logical palette correctly, as should a palette one colour short of full. A 236-colour palette should also survive being written and read back. Mistakes at these limits would otherwise go unnoticed.

The number of colours in a palette file is what decides how parsePaletteText and paletteFromFileColours behave, and the interesting numbers are 1 and 236. Today the cyclic test builds its palette from A, B and makeColour(9, 9, 9), so it only ever sees three colours. The written file that is read back holds A and B. The one large input sits above the cap, where the assertion on colours[235] confirms the 236th colour after the count has been reduced.

That leaves a gap at the exact limits. A count of 236 is the largest that needs no reduction, and 1 is the smallest that is legal, since the header refuses a non-positive count. A parser that refused 236 itself, or a fill loop that went wrong when there was nothing left to repeat, could pass the present assertions. I have no sign that the program has such a fault. The header states the behaviour clearly, and I only want the tests to hold it to that.

I need many colours that can be told apart, because a fill that shifts by one entry has to show. A small helper, distinctColours, gives makeColour(i, 255 - i, 7) for each index i. Red rises while green falls, so no two colours match for any count up to 256, and swapping red and green also shows for these values. The fixed blue of 7 also keeps them apart from the system entries next to the free range, sky blue at 9 and cream at 246, which both have a blue of 240.

For the parser, I build the text by hand instead of calling paletteText. If the same module produced both the text and the parsed result, an error shared by both sides could cancel out. With a count of 1 the text is "1\n0 255 7\n", and the result must be that single colour. With a count of 236 the last line is "235 20 7", and all 236 colours must come back in order.

The same loop can keep the text as it was before its last colour line, which gives the refusal case at each limit. For a count of 1 that text is "1\n", and for 236 it has 235 colour lines. Both must throw PaletteFileError, because the header refuses a file with fewer colour lines than it announces. The existing malformed case "3\n1 2 3\n4 5 6\n" checks this for three colours, but its parameters are string literals, and a literal with 235 colour lines would be unreadable there. Building the text in the loop is the better fit.

For the logical palette, I prefer a separate test to turning the cyclic one into a parameterised test, so the existing three-colour expectations stay as they are. One colour must fill entries 10 to 245, and 236 colours must fill them once each, so entry 245 gets full[235], which is makeColour(235, 20, 7). Each of these entries must also carry kReserved. Entries 9 and 246 must still hold the system colours with a flag of 0, which catches a fill that runs over at either end.

A palette of 235 colours is worth one more assertion. It is the only length where exactly one entry is repeated: entry 245 is 10 + 235, so by the header's rule it takes the colour of entry 10, makeColour(0, 255, 7). A fill that treated 235 colours as a full palette would leave that entry wrong, and neither the single colour nor the full palette would reveal it.

Finally, the file test should write 236 colours and read them back. I give this palette its own name, full.pal, in the same temporary folder, so the check does not also depend on replacing an existing file. The exact CRLF text is already asserted for two colours, so comparing the colours is enough here. Everything I call is declared in the headers the tests already include, and no expectation that exists today has to change.

@@ -16,6 +16,15 @@
 
 const Colour A = makeColour(1, 2, 3);
 const Colour B = makeColour(250, 128, 7);
+
+// `count` colours (at most 256), no two of them equal.
+std::vector<Colour> distinctColours(int count)
+{
+    std::vector<Colour> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(makeColour(i, 255 - i, 7));
+    return colours;
+}
 
 TEST(PaletteText, ReadsCountThenOneColourPerLineClampingChannels)
 {
@@ -37,6 +46,22 @@
     EXPECT_EQ(colours[235], makeColour(235, 0, 0));
 }
 
+// The smallest and the largest count that are taken as they stand.
+TEST(PaletteText, CountsOf1And236AreReadInFullAndRefusedOneLineShort)
+{
+    for (const int count : {1, 236}) {
+        const auto colours = distinctColours(count);
+        std::string text = std::to_string(count) + "\n";
+        std::string oneShort;
+        for (const Colour c : colours) {
+            oneShort = text;
+            text += std::to_string(redOf(c)) + " " + std::to_string(greenOf(c)) + " " + std::to_string(blueOf(c)) + "\n";
+        }
+        EXPECT_EQ(parsePaletteText(text), colours) << "count " << count;
+        EXPECT_THROW(parsePaletteText(oneShort), PaletteFileError) << "count " << count;
+    }
+}
+
 class RefusedPaletteText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedPaletteText, Throws)
@@ -50,6 +75,29 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, RefusedPaletteText,
                          ::testing::Values("", "0\n", "-3\n1 2 3\n", "abc\n", "3\n1 2 3\n4 5 6\n", "1\n1 2\n",
                                            "1\n1 x 3\n"));
+
+TEST(PaletteFromFile, OneColourFillsTheFreeEntriesAnd236FillThemOnce)
+{
+    const auto& system = halftonePalette();
+    const auto full = distinctColours(236);
+    const LogicalPalette one = paletteFromFileColours({A}, system);
+    const LogicalPalette whole = paletteFromFileColours(full, system);
+    for (int i = 10; i <= 245; ++i) {
+        EXPECT_EQ(one.colours[i], A) << "entry " << i;
+        EXPECT_EQ(whole.colours[i], full[i - 10]) << "entry " << i;
+        EXPECT_EQ(one.flags[i], LogicalPalette::kReserved) << "entry " << i;
+        EXPECT_EQ(whole.flags[i], LogicalPalette::kReserved) << "entry " << i;
+    }
+    // The static entries on either side are left alone.
+    for (const int i : {9, 246}) {
+        EXPECT_EQ(one.colours[i], system[i]) << "entry " << i;
+        EXPECT_EQ(whole.colours[i], system[i]) << "entry " << i;
+        EXPECT_EQ(one.flags[i], 0) << "entry " << i;
+        EXPECT_EQ(whole.flags[i], 0) << "entry " << i;
+    }
+    // With 235 colours only entry 245 is a repeat: the first colour again.
+    EXPECT_EQ(paletteFromFileColours(distinctColours(235), system).colours[245], makeColour(0, 255, 7));
+}
 
 TEST(PaletteFromFile, ColoursRepeatCyclicallyBetweenTheStaticEntries)
 {
@@ -76,6 +124,10 @@
     // The writer uses CRLF line ends and single spaces, whatever spacing the reader would accept.
     EXPECT_EQ(std::string(text.begin(), text.end()), "2\r\n1 2 3\r\n250 128 7\r\n");
     EXPECT_EQ(readPaletteFile(path), (std::vector<Colour>{A, B}));
+    // So does a palette of the largest size.
+    const auto fullPath = dir.file("full.pal");
+    writePaletteFile(fullPath, distinctColours(236));
+    EXPECT_EQ(readPaletteFile(fullPath), distinctColours(236));
     try {
         readPaletteFile(dir.file("absent.pal"));
         FAIL() << "no error";
